When the script lexer cannot get its next line, it often prints the wrong reason. If the line source fails with an error of its own, such as a file read error, the user is told "out of memory". The same happens when a script simply ends early while an older, unrelated error is still pending. A block recording that grows too large to double can fail without printing any cause. Each of these failures should report what actually went wrong, because the printed message is what a user has for finding the fault in a configuration script.

The weakness is in how lumo_script_lexer_yywrap interprets a missing line. After it calls lexer->getline, a null line with lumo_errno equal to LUMO_ERR_NONE counts as input ending early. Any other null line falls through to a shared check that says "out of memory". That check was evidently written with lumo_strdup in mind, but it also catches each failure that the line source reports itself.

The wrong text does more than mislabel the failure. lumo_script_yyerror passes a non-null message to lumo_error with LUMO_ERR_INVALID_COMMAND, and that overwrites the pending error before lumo_print_error runs. Suppose getline leaves the line null and sets LUMO_ERR_FILE_READ_ERROR, which is 6, with a text describing the read failure. The present code replaces both code and text, so the user sees "out of memory" and the read error is gone.

The second case comes from reading lumo_errno without knowing when it was set. Suppose LUMO_ERR_FILE_NOT_FOUND, which is 5, is already pending when the lexer asks for a continuation line, and the source has no more lines and raises nothing. The line is null, lumo_errno is still 5, the early-end test fails, and again the output is "out of memory". The correct report is "unexpected end of file", because the error with code 5 has nothing to do with this call.

The third case is in record_bytes. When the doubled size does not fit in int32_t, lumo_realloc is never called and bigger stays null. The code then takes the same path as a failed realloc and calls lumo_script_yyerror with a null message. A null message means that the failing call has already set the error, but here no call has failed. The error count rises, yet no cause for the overflow is recorded.

For example, with record_size at 1073741824 and a needed size that reaches it, larger is at least 1073741824. Twice that is 2147483648, one more than int32_t can hold. Today this discards the recording and prints whatever happens to be pending, or no cause at all. It should say "overflow is detected", the text that the earlier size check in the same function already uses. Such a recording is very unlikely, but the branch exists and its report is wrong.

For the line source, I move the request into a helper, fetch_line, which returns either a line or null with the reason already reported. It saves lumo_errno, sets it to LUMO_ERR_NONE and then calls getline. Whatever is pending afterwards therefore comes from this call. If an error is pending, it is printed as it stands. If none is pending and there is no line, the source has run dry and the message is "unexpected end of file".

I considered lumo_error_push and lumo_error_pop, which exist for keeping an earlier error safe. They fit badly here, because the failure path prints the new error while the old one is still on the stack, and a pop afterwards has to agree with whatever lumo_print_error does to that stack. The stack also holds only 10 entries. Saving the code in a local variable has neither problem. The text in lumo_errmsg stays intact as long as getline raises nothing, so code and text still match when I restore the code.

The lumo_err_t that getline returns is another possible signal, and the present code ignores it. I leave it ignored. A source may well return lumo_errno directly, in which case it adds nothing, and a source that returned a code without setting an error would give me no text to print. The rule already in place, where no line and no pending error mean the end of input, is the one that existing line sources probably follow.

When getline does deliver a line, the earlier error must not disappear. The present code leaves it pending across a successful call, so fetch_line puts the saved code back if nothing new was raised. If the source returns a line and also leaves an error of its own, the line is still used and the newer error stays pending, as it does now. When no line arrives, the earlier error is not restored. Today lumo_error overwrites it in that case anyway.

Allocation failures deserve the same treatment. Both make_chunk and the lumo_strdup path pass "out of memory" explicitly, which files the failure under LUMO_ERR_INVALID_COMMAND, or 17, although LUMO_ERR_OUT_OF_MEMORY is 3. The allocator most likely sets its own error already, since the null message after lumo_realloc in record_bytes depends on that. So I let the pending error through there too, and the printed text becomes the allocator's own.

I do not want to swap those messages for a bare nullptr, because an allocation helper that failed without setting an error would then print no cause. A small function, report_failure, handles this. It passes nullptr to lumo_script_yyerror when an error is pending and the fallback text otherwise. fetch_line can use it as well, with "unexpected end of file" as its fallback, since lumo_errno is known to be clean before getline runs.

I also thought about putting this rule into lumo_script_yyerror itself, so that a message would never replace a pending error. That would affect the parser and the token scanner, which call it too. A syntax error found while some older error was pending would then be printed as that older error, which is the same kind of confusion in a new place. A message given to lumo_script_yyerror should keep winning, and I state that rule in its comment.

Control flow for callers does not change. lumo_script_lexer_yywrap still returns 1 on each of these failures and 0 once the new chunk is in place, and each failure still raises error_count once. The token scanner only compares the result with 0. A lexer with no getline still reports "unexpected end of file". A recording that overflows is still discarded, so later text is dropped exactly as before.

Tests should use a getline stub with lexer->open_count raised. One stub sets LUMO_ERR_FILE_READ_ERROR and returns no line, and the printed text must be its own. Another returns no line and no error while an unrelated error is pending, and the report must be the early end. A third delivers a line under the same pending error, and lumo_errno must hold the original code afterwards. In the two failing cases error_count should rise by exactly one. The recording overflow needs about a gigabyte of text, so I would check that branch by reading it rather than with a unit test.

@@ -15,7 +15,8 @@
 // a chunk, lumo_script_lexer_yywrap replaces it with the next line, joined to any held-back word.
 // All of this hangs off state->lexer, which lumo_script_lexer_init sets up and
 // lumo_script_lexer_fini releases. Failures go through lumo_script_yyerror, whose count stops the
-// scanner and makes the parse fail.
+// scanner and makes the parse fail. What is printed is the cause of the failure: an error set by
+// the call that failed is kept, and a message of the lexer's own is for what it detects itself.
 constexpr uint32_t part_initial_size = 32;
 constexpr int32_t record_initial_size = 256;
 
@@ -24,6 +25,40 @@
   lexer->record_buf = nullptr;
   lexer->record_used = 0;
   lexer->record_size = 0;
+}
+
+// Reports the error that a failed call has left pending. The fallback is used only when the call
+// left none, so that the failure is never counted without a cause being printed.
+void report_failure(lumo_parse_state *state, const char *fallback) {
+  lumo_script_yyerror(state,
+                      lumo_errno == LUMO_ERR_NONE ? fallback : nullptr);
+}
+
+// Asks the line source for a continuation line, which the caller frees. Null means that there is
+// no line and that the reason has been reported.
+char *fetch_line(lumo_parse_state *state) {
+  lumo_lexer_state *lexer = state->lexer;
+  if (!lexer->getline) {
+    lumo_script_yyerror(state, "unexpected end of file");
+    return nullptr;
+  }
+
+  // An unrelated error may be pending already. It is put aside during the call, so that an error
+  // found afterwards is known to come from the line source.
+  lumo_err_t earlier = lumo_errno;
+  lumo_errno = LUMO_ERR_NONE;
+  char *line = nullptr;
+  lexer->getline(&line, 1, lexer->getline_data);
+  if (!line) {
+    // No line and no error: the source has run dry (end of file, or a
+    // continuation the user abandoned), which is input ending early. Any
+    // error is the source's own and is printed as it stands.
+    report_failure(state, "unexpected end of file");
+    return nullptr;
+  }
+  if (lumo_errno == LUMO_ERR_NONE)
+    lumo_errno = earlier;
+  return line;
 }
 
 // Puts text in front of the pending word (if any) and a newline after it
@@ -47,7 +82,7 @@
   }
   auto *chunk = static_cast<char *>(lumo_malloc(size));
   if (!chunk) {
-    lumo_script_yyerror(state, "out of memory");
+    report_failure(state, "out of memory");
     return nullptr;
   }
   lumo_memmove(chunk, pending, pending_len);
@@ -112,11 +147,16 @@
     int32_t larger = lexer->record_size > int32_t(n) ? lexer->record_size
                                                      : int32_t(n);
     int32_t grown;
-    char *bigger = nullptr;
-    if (!lumo::mul_overflow(larger, 2, &grown))
-      bigger = static_cast<char *>(lumo_realloc(lexer->record_buf, grown));
-    // An overflowing size and a failed realloc both end here with the old buffer still held, so it
-    // is freed and the whole recording given up.
+    // No call has failed at this point, so no error is set and the overflow needs a message.
+    if (lumo::mul_overflow(larger, 2, &grown)) {
+      record_discard(lexer);
+      lumo_script_yyerror(state, "overflow is detected");
+      return;
+    }
+    auto *bigger =
+        static_cast<char *>(lumo_realloc(lexer->record_buf, grown));
+    // A failed realloc leaves the old buffer held, so it is freed and the whole recording given
+    // up. The error is the one realloc has set.
     if (!bigger) {
       record_discard(lexer);
       lumo_script_yyerror(state, nullptr);
@@ -185,26 +225,17 @@
   if (lexer->open_count == 0 && !text && !lexer->pending)
     return 1;
 
-  char *line = nullptr;
+  char *line;
   if (text) {
     line = lumo_strdup(text);
-  } else if (lexer->getline) {
-    lexer->getline(&line, 1, lexer->getline_data);
-    // No line and no error: the source has run dry (end of file, or a
-    // continuation the user abandoned), which is input ending early, not
-    // an allocation failure.
-    if (!line && lumo_errno == LUMO_ERR_NONE) {
-      lumo_script_yyerror(state, "unexpected end of file");
-      return 1;
-    }
+    if (!line)
+      report_failure(state, "out of memory");
   } else {
-    lumo_script_yyerror(state, "unexpected end of file");
+    line = fetch_line(state);
+  }
+  // Either way the reason has been reported by now.
+  if (!line)
     return 1;
-  }
-  if (!line) {
-    lumo_script_yyerror(state, "out of memory");
-    return 1;
-  }
 
   lumo_size_t length = 0;
   char *chunk = make_chunk(state, lexer->pending, line, &length);
@@ -273,6 +304,8 @@
 
 void lumo_script_yyerror(lumo_parse_state *state, const char *message) {
   // A null message means the failing call has already set the error, which is then only printed.
+  // Any other message replaces the pending error, so it must not be given for a failure that has
+  // set its own.
   if (message)
     lumo_error(LUMO_ERR_INVALID_COMMAND, "%s", message);
   lumo_print_error();
